The location settings code writes several of its rules out more than once, and the copies do not agree. Switching the editor walks the scene objects in a way that survives a removal midway, but the two light refreshes walk the live list without that protection. Entering a location raises the editor flag for one visibility pass and leaves it raised if the pass throws. Give these repeated rules one definition: ambient share, names, music start, edge markers and object walks. Light refreshes should tolerate removals, and the flag should always return. Results should otherwise stay as they are.

The starting point is repetition. The ambient factor 0.55 stands three times in one expression. The key prefix "trnName." is used both where the name is stored and where the title is shown on entering. The call that starts music, with its arguments 10000000 and 1, stands in both SetMusic and Enter. SetName and SetBiomeName have the same body with different members and a different prefix. None of this is wrong today, but a change to any of these rules has to be made in several places.

In one case the copies have already drifted apart. EnableEditor walks a copy of each object list, asks IsRemoved before each call and holds an EngineBusy guard. The loops that call RefreshLight and OnTerrainLightChanged go over lists.sceneObjects directly. All of these are virtual calls on the same scene objects, so I see no reason why the light calls deserve less care than the editor call.

A small example shows the difference. Suppose the list holds A, B and C, and refreshing A takes B off the location. The present loop fixed its end at three elements, so after the list shrinks to A and C it runs past what is left. With the protected walk, the copy still holds A, B and C, IsRemoved reports B as gone, and C is refreshed exactly once. I don't know of an object that does this today, so I treat it as a latent weakness rather than an observed failure.

I therefore put the walk into one function template that takes the list by value. Passing by value makes the copy part of the signature, so a caller can't forget it. The function holds the guard itself, because IsRemoved is only useful while a removed object still waits to be deleted. The location's documented rule is that objects removed while the engine is busy leave the lists at once and are deleted when it lets go, which is what the walk needs.

The copy does cost something, since a script can change the light colour and each change now copies a vector of pointers. I accept that, because the walk makes a virtual call for every object anyway and the copy is probably small beside that work. An index-based loop over the live list would avoid the copy, but it would skip an element whenever an earlier one is removed.

EnableEditor keeps its own guard around both walks, although each walk now has one too. With only the inner guards, an object removed during the first walk could be deleted before the second begins. That would probably be harmless, since removed objects are in no list, but it would change when deletion happens. Guards already have to nest, because the editor switch is reachable from scripts that may run while the engine is busy.

The second real weakness is in Enter. It saves editorEnabled, sets it to true, runs UpdateVisibility and assigns the old value back by hand. If the visibility pass throws, that assignment never runs, and a program-wide flag stays on although nobody asked for the editor. UpdateMapEdges reads this flag, so the next location could then get open bounds instead of those set by its markers.

A small scope class fixes this: it stores the old value, sets the new one and restores the old one in its destructor. I prefer it to a try block because it states the intent in one line and leaves the exception alone. The scene objects' headers already have a class of this shape for suspending updates, so the pattern is familiar here. The scope closes before RebuildObjectLists, so the lists are still rebuilt under the caller's editor setting.

The view is marked changed once before the pass and once after it, as now. The second mark moves behind the end of the scope, so the flag is restored just before it instead of just after. The two are independent assignments, and RebuildObjectLists still runs after both.

For the ambient level, one helper converts a single light byte and SetLightColor only packs the three results. It takes a double, which holds any byte exactly, so the multiplication and truncation match the present ones. Light bytes of 255, 128 and 64 give 140.25, 70.4 and 35.2, which truncate to 140, 70 and 35. Under full alpha that is 0xFF8C4623 both before and after.

For names, I let LocalisedText accept a null name and answer nullopt. That lets the storing helper and Enter share it without testing for null first. Storing "foo" as a location name still keeps "foo" and looks up "trnName.foo", while null still leaves both the name and its localised text empty. Enter still looks the title up from GetName rather than from localisedName, so a location without a name can get a title through its file name. I also rename the parameter format to prefix, because nothing is formatted with it.

UpdateMapEdges tests both markers for existence and for type in one long condition. A helper that returns a marker's position, or nothing, reduces this to asking whether both positions are there. Marker x values of 50 and -20 still give bounds from -20 to 50. If "_edge_1" is missing or is some other kind of developer object, the bounds still open to ten million each way, and in the editor the markers are still not looked up at all.

The music helper contains just the present call and its test for a name. I considered skipping the restart when SetMusic gets the track that is already playing, but the sound layer only tells whether some music is playing, not which. That would also change what scripts hear, so SetMusic still stops whatever is playing and then starts the new track, if there is one.

Tests should cover the two behavioural differences first. One should refresh the light of a location where an object's OnTerrainLightChanged removes its neighbour, and check that the remaining objects are each called once and the removed one is not. The other should make the visibility pass throw during Enter and check that editorEnabled has its earlier value. Beyond these, the colour 0xFF8C4623, the bounds from swapped corners and from a missing marker, and a null name are cheap checks that the shared definitions still give today's results.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/engine/Display.h"
 #include "core/engine/ScriptDraw.h"
@@ -21,16 +24,79 @@
 
 namespace {
 
+// Prefixes of the string-table keys that hold the names of locations and of biomes.
+constexpr const char* kLocationNameKeys = "trnName.";
+constexpr const char* kBiomeNameKeys = "bioName.";
+
+// How far the playable bounds reach each way when no markers set them.
+constexpr float kOpenBounds = 10000000.0f;
+
 // Joins prefix and name into one lookup key, so "trnName." with "foo" asks for "trnName.foo". A
-// null result becomes nullopt, which lets callers tell a missing text from a found one.
-std::optional<std::string> LocalisedText(const char* format, const char* name)
-{
-    std::string key = format;
+// null name or a key without a text gives nullopt, which lets callers tell a missing text from a
+// found one.
+std::optional<std::string> LocalisedText(const char* prefix, const char* name)
+{
+    if (!name) return std::nullopt;
+    std::string key = prefix;
     key += name;
     const char* text = localStrings.Get(key.c_str(), true);
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// Stores a name as given, and beside it the text the string table has for it. Null leaves neither.
+void StoreNamePair(std::optional<std::string>& plain, std::optional<std::string>& localised, const char* prefix,
+                   const char* text)
+{
+    plain.reset();
+    if (text) plain = text;
+    localised = LocalisedText(prefix, text);
+}
+
+// Ambient is 55 percent of a light byte, truncated: a byte of 255 gives 140.
+std::uint32_t AmbientByte(double lightByte)
+{
+    return static_cast<std::uint32_t>(lightByte * 0.55);
+}
+
+// Starts a location's music; without a name nothing is started.
+void PlayLocationMusic(const std::optional<std::string>& music)
+{
+    if (music) SndPlayMusic(music->c_str(), 10000000, 1);
+}
+
+// The position of the developer object of that name; nullopt if it is missing or not a point.
+std::optional<Vector3> PointMarkerPosition(SceneLocation& location, const char* name)
+{
+    const BASE_OBJECT* marker = location.FindDevObjectByName(name);
+    if (!marker || !marker->HasType(BASE_OBJECT::kPoint)) return std::nullopt;
+    return marker->GetPosition();
+}
+
+// Calls visit with each object of the list. The list is taken as a copy, so a change to the
+// location's own list during a call cannot break the loop; IsRemoved then skips entries that have
+// gone since the copy was made. The guard keeps those from being deleted while the loop runs.
+template <typename Visit>
+void VisitStandingObjects(const SceneLocation& location, std::vector<SceneObject*> objects, Visit visit)
+{
+    const EngineBusy guard;
+    for (SceneObject* o : objects)
+        if (!location.IsRemoved(o)) visit(*o);
+}
+
+// Holds a switch at a value while the scope lives. The old value returns at its end, also when an
+// exception ends it.
+class HeldSwitch {
+public:
+    HeldSwitch(bool& target, bool value) : target_(target), old_(target) { target_ = value; }
+    ~HeldSwitch() { target_ = old_; }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+private:
+    bool& target_;
+    bool old_;
+};
+
 } // namespace
 
 // Stores the colour first, because the steps after it read the light record and bytes held by the
@@ -39,11 +105,9 @@
 {
     environment.SetLightColour(argb);
     if (lightManager) lightManager->UpdateLight(&environment.lightRecord);
-    // Ambient is 55 percent of each light byte, truncated, under full alpha: a byte of 255 gives
-    // 140.
-    ambientColour = 0xFF000000u | (static_cast<std::uint32_t>(environment.lightBytes[0] * 0.55) << 16) |
-                    (static_cast<std::uint32_t>(environment.lightBytes[1] * 0.55) << 8) |
-                    static_cast<std::uint32_t>(environment.lightBytes[2] * 0.55);
+    // The three ambient bytes go under full alpha.
+    ambientColour = 0xFF000000u | (AmbientByte(environment.lightBytes[0]) << 16) |
+                    (AmbientByte(environment.lightBytes[1]) << 8) | AmbientByte(environment.lightBytes[2]);
     if (renderDevice) renderDevice->SetRenderState(D3DRENDERSTATE_AMBIENT, ambientColour);
     environment.SetWaterColor(environment.waterBytes[0], environment.waterBytes[1], environment.waterBytes[2]);
     NotifyTerrainLightChanged();
@@ -66,7 +130,7 @@
         // Light points with dynamicDisabled set stay out of the manager.
         if (!light->dynamicDisabled) lightManager->AddLight(&light->light, 0);
     }
-    for (SceneObject* o : lists.sceneObjects) o->RefreshLight();
+    VisitStandingObjects(*this, lists.sceneObjects, [](SceneObject& o) { o.RefreshLight(); });
 }
 
 // Empties the manager before dropping the pointer, since it was given addresses of light records
@@ -87,7 +151,7 @@
 
 void Location::NotifyTerrainLightChanged()
 {
-    for (SceneObject* o : lists.sceneObjects) o->OnTerrainLightChanged();
+    VisitStandingObjects(*this, lists.sceneObjects, [](SceneObject& o) { o.OnTerrainLightChanged(); });
 }
 
 void Location::SetFog(int start, int end)
@@ -110,20 +174,20 @@
 // point, the bounds open to ten million each way.
 void Location::UpdateMapEdges()
 {
+    std::optional<Vector3> edge0, edge1;
     if (!editorEnabled) {
-        BASE_OBJECT* e0 = FindDevObjectByName("_edge_0");
-        BASE_OBJECT* e1 = FindDevObjectByName("_edge_1");
-        if (e0 && e1 && e0->HasType(BASE_OBJECT::kPoint) && e1->HasType(BASE_OBJECT::kPoint)) {
-            const Vector3 p0 = e0->GetPosition(), p1 = e1->GetPosition();
-            mapMinX = std::min(p0.x, p1.x);
-            mapMinZ = std::min(p0.z, p1.z);
-            mapMaxX = std::max(p0.x, p1.x);
-            mapMaxZ = std::max(p0.z, p1.z);
-            return;
-        }
-    }
-    mapMinX = mapMinZ = -10000000.0f;
-    mapMaxX = mapMaxZ = 10000000.0f;
+        edge0 = PointMarkerPosition(*this, "_edge_0");
+        edge1 = PointMarkerPosition(*this, "_edge_1");
+    }
+    if (!edge0 || !edge1) {
+        mapMinX = mapMinZ = -kOpenBounds;
+        mapMaxX = mapMaxZ = kOpenBounds;
+        return;
+    }
+    mapMinX = std::min(edge0->x, edge1->x);
+    mapMinZ = std::min(edge0->z, edge1->z);
+    mapMaxX = std::max(edge0->x, edge1->x);
+    mapMaxZ = std::max(edge0->z, edge1->z);
 }
 
 void Location::EnableEditor(bool on)
@@ -132,31 +196,22 @@
     editorEnabled = on;
     editorState.cursorWalking = false;
     UpdateMapEdges();
+    // One guard over both walks, so that nothing the first removes is deleted before the second
+    // has ended.
     const EngineBusy guard;
-    // Walks a copy, so a change to the list during SetEditorMode cannot break the loop; IsRemoved
-    // then skips entries that have gone since the copy was made.
-    for (SceneObject* o : std::vector<SceneObject*>(lists.sceneObjects))
-        if (!IsRemoved(o)) o->SetEditorMode(on);
-    for (SceneObject* o : std::vector<SceneObject*>(lists.devModels))
-        if (!IsRemoved(o)) o->SetEditorMode(on);
+    const auto switchMode = [on](SceneObject& o) { o.SetEditorMode(on); };
+    VisitStandingObjects(*this, lists.sceneObjects, switchMode);
+    VisitStandingObjects(*this, lists.devModels, switchMode);
 }
 
 void Location::SetName(const char* text)
 {
-    name.reset();
-    localisedName.reset();
-    if (!text) return;
-    name = text;
-    localisedName = LocalisedText("trnName.", text);
+    StoreNamePair(name, localisedName, kLocationNameKeys, text);
 }
 
 void Location::SetBiomeName(const char* text)
 {
-    biomeName.reset();
-    localisedBiomeName.reset();
-    if (!text) return;
-    biomeName = text;
-    localisedBiomeName = LocalisedText("bioName.", text);
+    StoreNamePair(biomeName, localisedBiomeName, kBiomeNameKeys, text);
 }
 
 // Falls back to the file name when no name is set; null if there is neither.
@@ -178,7 +233,7 @@
 {
     SetMusicName(text);
     if (SndIsMusicPlaying()) SndStopMusic();
-    if (musicName) SndPlayMusic(musicName->c_str(), 10000000, 1);
+    PlayLocationMusic(musicName);
 }
 
 void Location::Enter()
@@ -190,24 +245,23 @@
     objects->RebuildSubLists();
     objects->EnterLocation();
     SetActive(background.viewValid);
-    if (musicName) SndPlayMusic(musicName->c_str(), 10000000, 1);
+    PlayLocationMusic(musicName);
     RegisterLights();
-    // The flag is raised directly for one visibility pass, not through EnableEditor, so bounds and
-    // objects' editor modes stay as they are. The old value returns before the object lists are
-    // rebuilt.
-    const bool editor = editorEnabled;
-    editorEnabled = true;
-    viewChanged = true;
-    UpdateVisibility();
+    {
+        // The flag is raised directly for one visibility pass, not through EnableEditor, so bounds
+        // and objects' editor modes stay as they are. The old value returns before the object
+        // lists are rebuilt, and also when the pass throws.
+        const HeldSwitch editor(editorEnabled, true);
+        viewChanged = true;
+        UpdateVisibility();
+    }
     // Marks the view changed again, as the pass above ran with the editor flag forced on.
     viewChanged = true;
-    editorEnabled = editor;
     RebuildObjectLists();
-    const char* shown = GetName();
     // Looks the text up afresh from GetName, so a location without a name can still show a title
     // keyed by its file name.
-    std::optional<std::string> text = shown ? LocalisedText("trnName.", shown) : std::nullopt;
-    CallHudText(text ? text->c_str() : nullptr, -1.0, 0xFFFFBB55u, false, nullptr);
+    const std::optional<std::string> title = LocalisedText(kLocationNameKeys, GetName());
+    CallHudText(title ? title->c_str() : nullptr, -1.0, 0xFFFFBB55u, false, nullptr);
 }
 
 void Location::Leave()
